A fill bitmap marked Transparent is painted as a solid picture today: its Transparent flag has no effect in any tile mode, for the plain bitmap style or the image-list one. Its transparent colour should be left out when the area is filled. The fill colour should show there when foFillInner is set, and the canvas's earlier content otherwise. Bitmaps without the flag must paint as before.

In the bitmap branch of FillCanvas, the only flag taken from settings is kVfxDrawPalette, which depends on foQuickDraw, and each tile mode except tmNone adds its own placement flag. Nothing there asks the bitmap whether it is Transparent, so a user who sets that property still gets an opaque picture. This is inconsistent with the platform, because TCanvas::Draw does leave out pixels of TransparentColor. The drawing procedures already have what is needed: VfxDrawBitmap takes a colour, and kVfxDrawColorKey selects transparency by colour key.

The colour argument needs care. Today every call passes the fill colour. If I only added kVfxDrawColorKey, the fill colour would become the key, and the wrong pixels would disappear. A transparent bitmap therefore has to pass its own TransparentColor. I reduce that to a plain RGB value with ColorToRgbValue, because a TColor may carry a flag byte or name a system colour, while the key is meant to match pixel colours. For an opaque bitmap I keep passing the fill colour and the same flags, so those calls receive exactly what they receive now. I prefer the existing Transparent property to a new fill option: the bitmap already stores both the flag and the colour, and a second switch could contradict them.

The second half of the problem is what shows through. tmNone and tmCenter call FillColor before drawing, but tmStretch and tmTile skip it, which is right only while the bitmap covers the whole of rect. With a colour key, those two modes would expose old canvas content even though foFillInner is set. They therefore need the colour fill too, but only for a transparent bitmap. FillColor itself checks foFillInner, so clearing that option still keeps the earlier content under the left-out pixels. The comment on the centred case has to change, since it says that stretch and tile draw without the fill.

Take a 2 by 2 bitmap whose bottom-left pixel is blue and whose other pixels are green, tiled over a 4 by 2 rect with clRed. Today the result is green and blue whether or not the bitmap is Transparent, and no red appears. With the flag set in tmAuto mode, the key is the bottom-left colour, so the two blue positions become red under the default options and the green ones stay. On a white canvas with foFillInner cleared, the same two positions stay white.

Tests should pin down that example in tmTile and an equivalent one in each of the other three modes, for both sfBitmap and sfBitmapList, along with an unflagged bitmap that paints its blue pixels. The empty-bitmap path returns earlier and is unaffected. Two points still have to be checked elsewhere: that VfxDrawBitmap combines kVfxDrawColorKey with the centre, stretch and tile flags, and that TBitmap::Assign carries the transparency settings. If it does not, a caller has to set them on the fill's own bitmap after SetBitmap.

@@ -14,6 +14,13 @@
 
 const char* const kStyleNames[] = {
     "Disabled", "BitmapBrush", "Brush", "Bitmap", "BitmapList", "Gradient"};
+
+// The colour a bitmap marked Transparent leaves out, as the plain RGB value its pixels are compared
+// with; TransparentColor may be a system colour or carry a flag byte.
+TColor TransparentKey(const TBitmap& bitmap)
+{
+    return static_cast<TColor>(ColorToRgbValue(bitmap.TransparentColor()));
+}
 
 }  // namespace
 
@@ -172,7 +179,12 @@
             return false;
         }
         // foQuickDraw drops the palette flag; without it the bitmap is drawn with kVfxDrawPalette.
-        const uint32_t flags = options_ & foQuickDraw ? 0u : uint32_t{kVfxDrawPalette};
+        uint32_t flags = options_ & foQuickDraw ? 0u : uint32_t{kVfxDrawPalette};
+        // With the colour key flag the colour given to VfxDrawBitmap is the one left out, so a
+        // transparent bitmap passes its own colour there instead of the fill colour.
+        const bool keyed = bitmap->Transparent();
+        const TColor drawColor = keyed ? TransparentKey(*bitmap) : color;
+        if (keyed) flags |= kVfxDrawColorKey;
         switch (tileMode_) {
         case tmNone: {
             FillColor(canvas, rect, color);
@@ -181,20 +193,22 @@
             // move it 4 right and 2 down.
             VfxAlignRect(alignment_, TRect{0, 0, bitmap->Width(), bitmap->Height()}, rect, placed);
             placed.Offset(offsetX_, offsetY_);
-            VfxDrawBitmap(canvas, placed, bitmap, color, 0, flags);
+            VfxDrawBitmap(canvas, placed, bitmap, drawColor, 0, flags);
             break;
         }
         case tmCenter:
-            // Centred bitmaps get the colour fill first; stretch and tile below draw over rect
-            // without it.
+            // Centred bitmaps always get the colour fill first; stretch and tile below cover rect,
+            // so they need it only under the pixels a transparent bitmap leaves out.
             FillColor(canvas, rect, color);
-            VfxDrawBitmap(canvas, rect, bitmap, color, 0, flags | kVfxDrawCenter);
+            VfxDrawBitmap(canvas, rect, bitmap, drawColor, 0, flags | kVfxDrawCenter);
             break;
         case tmStretch:
-            VfxDrawBitmap(canvas, rect, bitmap, color, 0, flags | kVfxDrawStretch);
+            if (keyed) FillColor(canvas, rect, color);
+            VfxDrawBitmap(canvas, rect, bitmap, drawColor, 0, flags | kVfxDrawStretch);
             break;
         case tmTile:
-            VfxDrawBitmap(canvas, rect, bitmap, color, 0, flags | kVfxDrawTile);
+            if (keyed) FillColor(canvas, rect, color);
+            VfxDrawBitmap(canvas, rect, bitmap, drawColor, 0, flags | kVfxDrawTile);
             break;
         }
         return true;
